The DNS page repeats itself in two spots. In the fallback filter section, each of the five rows spells out the same path prefix and the same route from the core patch down to the filter, so a slip in one row is easy to make and hard to notice. The reset button's tooltip and accessible name are also set by the same pair of statements in two functions, which can drift apart. State each of these shared parts once. Row names, row order, labels, the cells behind the rows and the button's texts must stay as they are.

Each row in `fallbackFilterOptions` calls `dnsField` with an explicit value type, a path that starts with "fallbackFilter.", and a lambda that walks `p.dns.fallbackFilter` to one member. Only the last step differs between the five rows. The prefix, the walk and the shape of the lambda are copied, and they take up more room than the part that tells one row from another.

The copies matter because the path and the lambda are independent. The path names the selected cell, while the lambda decides what is read and written. If someone copies the `geosite` row to make a new one and forgets to adjust the path, the code still compiles, because both members are a `QStringList`, and two rows then ask for a cell of the same name. Shorter rows, where the name and the member stand side by side, make such a slip much easier to see.

I add a helper, `fallbackFilterField`, that takes the member's name and a pointer to a member of `FallbackFilter`. It puts "dns.fallbackFilter." in front of the name and supplies the access lambda itself. A member pointer suits this section because every field lies directly in the same struct, and the value type can be deduced from it, so the rows no longer state `bool`, `QString` or `QStringList`. The file already passes member pointers to `dnsText`, so the style is familiar. The name is still written next to the pointer, since C++ gives no simple way to get the text from the pointer.

I could keep the lambdas and only shorten them by handing over the filter instead of the whole patch, but then each row would still carry `[](auto &f) -> auto &` for a single member access. I could also turn `dnsField` itself over to member pointers, but that would touch the rows of the other section as well, and those do not carry the extra level that causes most of the noise here. So `dnsField` stays as it is, and the new helper calls `settingField` directly with the full prefix.

The access function has to work on a const record for reading and on a mutable one for writing. The lambda in the helper takes `auto &p` and returns `auto &`, so `p.dns.fallbackFilter.*member` yields a const reference in the first case and a plain reference in the second. The pointer is captured by value, so it stays valid for as long as the row keeps the field.

For the `geoip` row, the present code passes "fallbackFilter.geoip" to `dnsField`, which prepends "dns." and arrives at "dns.fallbackFilter.geoip". With the helper, the row passes "geoip" and the prefix "dns.fallbackFilter." gives the same path, so the selected cell keeps its name. The `geoipCode` row likewise gives "dns.fallbackFilter.geoipCode" both ways, and a text typed there still lands in `p.dns.fallbackFilter.geoipCode`. The row names, such as "dns.geoip", are separate literals and do not change.

The reset button has the same weakness on a smaller scale. `resetAction` sets the tooltip and the accessible name from `reset()`, and `changeEvent` sets both again on `_reset` after a language change. If one of them got a different text when the button is made, the next language change would silently undo it. A small `setResetTexts`, called from both, keeps them together. It reads the catalogue on each call, so a button made in English whose page then receives a `LanguageChange` gets both texts in the new language, as it does now. It sits in the unnamed namespace, which `changeEvent` can still reach because it is in the same source file.

Behaviour should be identical, so existing tests ought to pass without change. The points worth pinning down are that a write through each of the five rows changes just its own member of the filter, that the rows are still found under names such as "dns.geoip" and "dns.domain", and that the tooltip and accessible name of the reset button both follow a language change.

@@ -53,6 +53,17 @@
 SettingField<PatchVozidConfig, Value> dnsField(const char *path, Access access)
 {
     return settingField<Value>(patchVozidConfigProvider, QStringLiteral("dns.") + QLatin1String(path), access);
+}
+
+// A field of dns.fallbackFilter, given by its name below that level and the member itself. The two
+// must match here as well, since only the name goes into the path. The value type follows from the
+// member.
+template<typename Value>
+SettingField<PatchVozidConfig, Value> fallbackFilterField(const char *name, Value FallbackFilter::*member)
+{
+    return settingField<Value>(patchVozidConfigProvider,
+                               QStringLiteral("dns.fallbackFilter.") + QLatin1String(name),
+                               [member](auto &p) -> auto & { return p.dns.fallbackFilter.*member; });
 }
 
 // The order of this list is the order of the rows. The name given to namedRow is separate from the
@@ -151,31 +162,16 @@
 QList<QWidget *> fallbackFilterOptions(StateContainer &c)
 {
     const QList<QWidget *> rows{
-        namedRow(switchRow(c,
-                           dnsField<bool>(
-                               "fallbackFilter.geoip", [](auto &p) -> auto & { return p.dns.fallbackFilter.geoip; }),
-                           fixedText("Geoip")),
+        namedRow(switchRow(c, fallbackFilterField("geoip", &FallbackFilter::geoip), fixedText("Geoip")),
                  QStringLiteral("dns.geoip")),
-        namedRow(
-            inputRow(c,
-                     dnsField<QString>(
-                         "fallbackFilter.geoipCode", [](auto &p) -> auto & { return p.dns.fallbackFilter.geoipCode; }),
-                     dnsText(&AppLocalizations::geoipCode)),
-            QStringLiteral("dns.geoipCode")),
-        namedRow(listRow(c,
-                         dnsField<QStringList>(
-                             "fallbackFilter.geosite", [](auto &p) -> auto & { return p.dns.fallbackFilter.geosite; }),
-                         fixedText("Geosite")),
+        namedRow(inputRow(c, fallbackFilterField("geoipCode", &FallbackFilter::geoipCode),
+                          dnsText(&AppLocalizations::geoipCode)),
+                 QStringLiteral("dns.geoipCode")),
+        namedRow(listRow(c, fallbackFilterField("geosite", &FallbackFilter::geosite), fixedText("Geosite")),
                  QStringLiteral("dns.geosite")),
-        namedRow(listRow(c,
-                         dnsField<QStringList>(
-                             "fallbackFilter.ipcidr", [](auto &p) -> auto & { return p.dns.fallbackFilter.ipcidr; }),
-                         dnsText(&AppLocalizations::ipcidr)),
+        namedRow(listRow(c, fallbackFilterField("ipcidr", &FallbackFilter::ipcidr), dnsText(&AppLocalizations::ipcidr)),
                  QStringLiteral("dns.ipcidr")),
-        namedRow(listRow(c,
-                         dnsField<QStringList>(
-                             "fallbackFilter.domain", [](auto &p) -> auto & { return p.dns.fallbackFilter.domain; }),
-                         dnsText(&AppLocalizations::domain)),
+        namedRow(listRow(c, fallbackFilterField("domain", &FallbackFilter::domain), dnsText(&AppLocalizations::domain)),
                  QStringLiteral("dns.domain")),
     };
     return generateSection(rows, {.title = currentAppLocalizations().fallbackFilter()});
@@ -191,12 +187,19 @@
                     QStringLiteral("dns.override"));
 }
 
+// Used when the button is made and again after each change of language.
+void setResetTexts(QAbstractButton *button)
+{
+    const QString text = currentAppLocalizations().reset();
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
 QAbstractButton *resetAction(StateContainer &container)
 {
     auto *button = new CommonIconButton(CommonIcon::replay);
     button->setObjectName(QStringLiteral("dns.reset"));
-    button->setToolTip(currentAppLocalizations().reset());
-    button->setAccessibleName(currentAppLocalizations().reset());
+    setResetTexts(button);
     // The button is also the context of the connection, so the handler goes away with it. The
     // reset is a coroutine that waits for a dialog, so it is detached and the click returns at
     // once; the container has to outlive that wait.
@@ -241,8 +244,7 @@
     TitledPage::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
-    _reset->setToolTip(currentAppLocalizations().reset());
-    _reset->setAccessibleName(currentAppLocalizations().reset());
+    setResetTexts(_reset);
 }
 
 // The texts are read before the wait, so an open dialog keeps the language it was opened in.
